When `norvane add` meets a project whose add has already begun, it either finishes that add or refuses because another program still runs it. In both cases `--description` and `--type` have no effect, and the command does not say so. Someone who retries with a corrected type therefore believes that the correction took effect. Warn about each of these two options that was given and asks for something other than what the project has, and say what the project keeps. Repeating the stored values must stay silent. The stored project, the existing messages and the exit status must not change.

The run function looks up an unfinished add of the same name and folder right after it has checked the name and resolved the folder. If there is one, the command either refuses, because another program still runs that add, or prints that it is finishing the add. The comment above that decision already admits that the description and type options are not used either way. The user gets no such hint: description_ is read only in the else branch that calls addProject, and the type is passed on only there as well.

This matters because a retry is exactly when somebody changes an option. Suppose an interrupted add left the project demo with type organic and no description, and the user now runs the add again with `--type embedded` and `--description "Billing"`. Today the command prints "Finishing the add of demo" with the folder and goes on to the first collection. The project stays organic and without a description, and its COCOMO mode is not the one that was asked for.

One way out is to apply the options to the existing project. I decide against it. In the refused case another program is working on that project, so changing its record from here would interfere with that work. In the resumed case the interrupted add has possibly stored a code count already, priced with the old type, and whether the collection replaces it would have to be checked first. The present comment also states the rule that these options are not used, so I keep the rule and make it visible.

Refusing the command when the options differ would be too strict. Finishing the interrupted add is still useful, and today such a command succeeds when its collection does. A warning fits better: Console describes printWarning as being for something that was left out although the command did what it was asked. It writes to standard error, so the lines on standard output stay as they are.

I warn only when a given option differs from the stored value. The most common retry is the same command taken from the shell history, and there the options ask for what the project already has. A warning on every given option would be noise in that case and would teach people to ignore it. An option that was left out asks for nothing, so it is passed over too. That includes a missing `--type` when the default in the settings has changed since the add began.

Whether an option was given has to be decided by its count, as the description already is, because an empty text is a legitimate description. I therefore compute the optional description before the branches and build an optional type next to it. Both the warning and addProject then use the same description value, and a new project still receives exactly what it receives now. The type for a new project keeps coming from projectType(kit), which is called as before.

The comparison follows the same distinction. With `--description ""` and a project that has no description, the two optionals differ, so the user reads "demo: --description is not used; the project stays without a description". If the stored description is empty and the user gives a text, the message says that the project keeps its empty description. Otherwise it quotes the stored text. A description with line breaks does no harm, since printWarning escapes control characters.

For the type I compare the given word with the raw value of the stored ProjectType, which avoids converting the word to the enumeration. In the example above the second warning reads "demo: --type embedded is not used; the project keeps the type organic". Each option gets its own warning, so a command in which only one of them differs names just that one. The text speaks of the project and not of finishing, so the same sentence is right for a refused add.

The calls belong in both branches, each after the message that is already there. In the refused case the error comes first and the warnings follow, and the function still returns EXIT_FAILURE. In the resumed case the warnings come before the first collection starts, so a user who cares about the type learns of it before a long history import. Both helpers can be free functions in an unnamed namespace, since they need only the console, the project and the two optional values.

A test should pin down an interrupted add resumed with a different type and a different description, expecting two warnings on standard error and unchanged stored fields. The same command with the stored values should give neither of these warnings, and so should one without the options. The empty description against a missing one deserves a case of its own. A running add with a differing type should give the existing error, one warning and the failure status. A new project with both options should store them without either of these warnings.

@@ -2,8 +2,10 @@
  * Implements the add subcommand. configure declares a required name, an optional folder and two
  * options, and keeps the option pointers so run can tell whether they were given. run resolves the
  * folder and then does one of three things: refuses an add that another program is still running,
- * finishes an interrupted one, or adds a new project. It then runs the first collection, with each
- * stage passed to a printer. When that collection reports an error, the project is deleted again.
+ * finishes an interrupted one, or adds a new project. In the first two cases the project keeps its
+ * description and type, and a given option that asks for something else gets a warning. run then
+ * runs the first collection, unless it refused, with each stage passed to a printer. When that
+ * collection reports an error, the project is deleted again.
  */
 #include "norvane-cli/AddCommand.h"
 
@@ -19,9 +21,43 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace norvane::cli {
+
+namespace {
+
+// What a warning says of the description that a project of an earlier add has. A missing
+// description and an empty one are told apart, as they are when a project is added.
+std::string keptDescription(const Project& project) {
+    if (!project.projectDescription) {
+        return "the project stays without a description";
+    }
+    if (project.projectDescription->empty()) {
+        return "the project keeps its empty description";
+    }
+    return fmt::format("the project keeps the description \"{}\"", *project.projectDescription);
+}
+
+// Warns of each given option that asks for something else than the project of an earlier add has.
+// An option that was left out or repeats the stored value is passed over, so that the same
+// command typed again gives no warning here.
+void warnOfUnusedOptions(const Console& console, const Project& project, const std::optional<std::string>& description,
+                         const std::optional<std::string>& type) {
+    if (description && project.projectDescription != description) {
+        console.printWarning(
+            fmt::format("{}: --description is not used; {}", project.name, keptDescription(project)));
+    }
+    const auto keptType = platform::rawValue(project.projectType);
+    if (type && *type != keptType) {
+        console.printWarning(fmt::format("{}: --type {} is not used; the project keeps the type {}", project.name,
+                                         *type, keptType));
+    }
+}
+
+} // namespace
 
 CLI::App* AddCommand::configure(CLI::App& tool) {
     auto* command = tool.add_subcommand("add", "Track a project folder and run its first collection");
@@ -41,20 +77,24 @@
     // unfinishedAdd and stored by addProject.
     const auto path = ProjectInput::absoluteFolder(path_);
     auto project = unfinishedAdd(kit, path);
-    // An unfinished add is refused when another program still runs it, and resumed otherwise;
-    // either way the name, description and type options are not used for it.
+    // The option count, not the value, decides: `--description ""` asks for an empty description,
+    // while leaving the option out asks for none.
+    const auto description = descriptionOption_->count() > 0 ? std::optional(description_) : std::nullopt;
+    const auto type = typeOption_->count() > 0 ? std::optional(type_) : std::nullopt;
+    // An unfinished add is refused when another program still runs it, and resumed otherwise.
+    // Either way the project keeps the description and type it has; the options are only compared
+    // with them, to warn of those that have no effect.
     if (project && AddCompletion::isRunning(*kit.context(), *project)) {
         console.printError(fmt::format("The add of {} still runs in another program, which imports its history; "
                                        "`norvane list` shows it as adding until it ends",
                                        project->name));
+        warnOfUnusedOptions(console, *project, description, type);
         return EXIT_FAILURE;
     }
     if (project) {
         console.printLine(fmt::format("Finishing the add of {} ({})", project->name, project->path));
+        warnOfUnusedOptions(console, *project, description, type);
     } else {
-        // The option count, not the value, decides: `--description ""` stores an empty
-        // description, while leaving the option out passes none.
-        const auto description = descriptionOption_->count() > 0 ? std::optional(description_) : std::nullopt;
         project = kit.addProject(name_, path, description, projectType(kit));
         console.printLine(fmt::format("Adding {} ({})", project->name, project->path));
     }
